The tests of the online test leave parts of its documented behaviour unchecked. Nothing tests the boundary at status 400, that a redirect counts as an answer without being followed, or that a silent page is reported offline once the limits run out. The blocking request is not compared with the probe on the same replies. Two probes waiting at once, held answers from several probes, and the blocking test under an installed Switch are also uncovered. Please cover these cases, so that a regression in how the program judges connectivity shows up here.

The header of the online test promises more than these tests hold it to. It says that a GET succeeds when the status is below 400, that redirects are not followed, that the request is bounded by its limits, and that an installed Switch answers in place of the network for the blocking call as well. I want each of those sentences to have a case that fails when it stops being true.

The data table of answersOnTheAskingThread has rows for 200, 204, 404 and 503, plus a closed port. That leaves everything from 205 to 403 untested. An implementation that accepted only the 2xx range would pass all five rows, and so would one that put the boundary at 404 instead of 400. The two statuses that settle the boundary are 399 and 400, so I add exactly those two rows. Status 399 is not assigned, but the documented rule is purely numeric, so a plain status line carrying it is a fair input.

As an example, take the reply "HTTP/1.1 400 Bad Request". Today no row sends it, so a comparison that was wrong by one would go unnoticed. With the new row, answered is false, and the existing comparison with answered && online::HasNetworkConnection() expects false whether or not an interface is up. The 399 row expects true from the probe when an interface is up.

The same test body is also the natural place to compare the blocking request with the probe. After the probe has answered, I call online::RequestSucceeds on the same url with kPatient and expect answered itself. The interface condition does not belong there, because RequestSucceeds is documented as the GET alone, while the probe runs the whole online test. This also makes the boundary rows useful on a machine without a network interface, where the probe says false to everything.

The redirect needs its own case, because a table row could not tell following from not following. If a 302 pointed back at the same server, the followed request would get the same reply again. Instead I use two servers. One replies 302 with a Location naming the other, and the other replies 404. A client that follows the redirect ends at the 404 and reports failure, while one that stops at the 302 reports success.

The helper Reply puts the status line first and then appends its own headers, so I can put the Location header into the first argument after a line break, without touching the shared helper. The request counters then say directly what happened. After the blocking call, the redirecting server has 1 request and the target has 0. After the probe, the redirecting server has 2 when an interface is up and still 1 when none is, and the target remains at 0.

The time-out needs separate limits. kPatient allows 20000 ms to connect and 30000 ms in total, and its comment says that tests should not end by a time-out unless they mean to. The new cases do mean to, so I add kBrief with 1000 ms for both. Lowering kPatient would be the wrong way, because it would expose every other case to a slow machine.

For the blocking call against a silent server, I expect false, an elapsed time below the 20000 ms of kPatient.connectMs, and one abandoned connection. The upper bound is deliberately loose. The request probably starts a separate program, and a loaded machine may take a while to do that. I do not assert a lower bound either, since timers may round and that would test the clock more than the program. What matters is that the limits passed in are the ones in force.

The probe gets the same situation in a second case. There I collect the answers in a list instead of a single optional, because the list also shows whether the time-out answers exactly once. After the first answer, the probe must no longer be waiting, the server must see the hang-up, and another round of the event loop must leave the list at one entry. Without an interface no request is made, so this case skips in the same way as its neighbours.

Superseding is documented per Probe, but the slots there now are about one probe and its own questions. If the question number or the worker became shared between probes, asking one would silently drop the question of another. The new case lets one probe wait on a silent server while a second one gets its answer. The first must still be waiting, with its connection open. Then I cancel the first while the second has another question under way, and that question must still be answered.

The order of the declarations in that case matters. The servers come before the probes, so the probes are destroyed first. The silent server's thread only finishes once its client hangs up, so the opposite order would make a failing check wait for the request's limit before the server could be torn down.

For the Switch, the existing holding case probably stays with one probe, and I leave it as it is. The new one asks right, cancelled and left in that order, and then cancels the middle one. Held() must still be 3, because superseded questions count until the release. With isOnline turned from false to true before the release, Release() must return 2 and the calls must read "right 1" and then "left 1". The names are chosen so that the order asked differs from the order of declaration. A second Release() must return 0 and call nobody.

The last gap is IsOnline() under a Switch, which the header documents as answering what the Switch says. Code that uses the blocking form runs on worker threads, so I check it from the test's thread with both values of isOnline, and once from a std::thread that is joined before the result is read. I leave the tests counter out of this case, because the header does not say plainly enough that the blocking call raises it.

All of this stays within the one test class and uses the public interface and the existing local server. Each check follows from a sentence of the header, so I expect the cases to pass with the program as it stands, though the part about releasing several probes still has to be checked by running it. The opening comment gains a sentence on how pages are judged, because that is now part of what the tests cover. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The online test asked without blocking: answers come on the asking thread from its event loop,
 // a later question supersedes an earlier one, and a Probe that goes away takes its request
-// with it.
+// with it. The blocking request and a Probe judge a page alike: any status below 400 is an
+// answer, a redirect is not followed, and a page that stays silent is given up at the limit.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -28,6 +29,8 @@
 
 // Long enough that a test never ends by a time-out unless it means to.
 const online::RequestLimits kPatient{20000, 30000};
+// For the tests that do mean to end by a time-out.
+const online::RequestLimits kBrief{1000, 1000};
 
 }  // namespace
 
@@ -37,11 +40,17 @@
     void libcurlNeverEntersTheAskingProcess();
     void answersOnTheAskingThread_data();
     void answersOnTheAskingThread();
+    void redirectIsAnAnswerAndIsNotFollowed();
+    void silentPageFailsTheBlockingRequestAtTheLimit();
+    void silentPageAnswersTheProbeOnceAtTheLimit();
     void laterQuestionSupersedesAndDropsTheWaitingRequest();
     void cancelledQuestionIsNeverAnswered();
     void goingAwayWhileARequestWaitsIsPrompt();
     void answerMayAskAgain();
+    void probesDoNotSupersedeEachOther();
     void switchHoldsAnswersAndHonoursSupersede();
+    void switchReleasesSeveralProbesInTheOrderAsked();
+    void switchAnswersTheBlockingTest();
     void switchAnswersFromTheEventLoop();
 };
 
@@ -67,6 +76,8 @@
     QTest::addColumn<bool>("answered");  // the page answers (online when an interface is up)
     QTest::newRow("ok") << QStringLiteral("HTTP/1.1 200 OK") << true;
     QTest::newRow("no content") << QStringLiteral("HTTP/1.1 204 No Content") << true;
+    QTest::newRow("just below 400") << QStringLiteral("HTTP/1.1 399 Unassigned") << true;
+    QTest::newRow("bad request") << QStringLiteral("HTTP/1.1 400 Bad Request") << false;
     QTest::newRow("not found") << QStringLiteral("HTTP/1.1 404 Not Found") << false;
     QTest::newRow("server error") << QStringLiteral("HTTP/1.1 503 Unavailable") << false;
     QTest::newRow("closed port") << QString() << false;
@@ -94,6 +105,50 @@
     QCOMPARE(answeredOn, QThread::currentThread());
     QVERIFY(!probe.Waiting());
     QCOMPARE(*result, answered && online::HasNetworkConnection());
+    // The blocking request judges the page alike, whatever the interfaces say.
+    QCOMPARE(online::RequestSucceeds(url, kPatient), answered);
+}
+
+// Following the redirect would end at a 404, which is no answer.
+void OnlineProbeTest::redirectIsAnAnswerAndIsNotFollowed() {
+    LocalServer target(Reply("HTTP/1.1 404 Not Found"));
+    LocalServer redirecting(
+        Reply("HTTP/1.1 302 Found\r\nLocation: " + target.Url().toStdString()));
+    QVERIFY(online::RequestSucceeds(redirecting.Url(), kPatient));
+    QCOMPARE(redirecting.requests(), 1);
+    QCOMPARE(target.requests(), 0);
+
+    const bool connected = online::HasNetworkConnection();
+    online::Probe probe(nullptr, kPatient);
+    std::optional<bool> result;
+    probe.AskAbout(redirecting.Url(), [&](bool online) { result = online; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
+    QCOMPARE(*result, connected);
+    QCOMPARE(redirecting.requests(), connected ? 2 : 1);
+    QCOMPARE(target.requests(), 0);
+}
+
+void OnlineProbeTest::silentPageFailsTheBlockingRequestAtTheLimit() {
+    LocalServer silent("");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!online::RequestSucceeds(silent.Url(), kBrief));
+    QVERIFY2(clock.elapsed() < kPatient.connectMs, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.abandoned(), 1, 60000);
+}
+
+void OnlineProbeTest::silentPageAnswersTheProbeOnceAtTheLimit() {
+    if (!online::HasNetworkConnection()) QSKIP("no network interface: no request is made");
+    LocalServer silent("");
+    online::Probe probe(nullptr, kBrief);
+    QList<bool> answers;
+    probe.AskAbout(silent.Url(), [&](bool online) { answers.append(online); });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 60000);
+    QVERIFY(!answers[0]);
+    QVERIFY(!probe.Waiting());
+    QTRY_COMPARE_WITH_TIMEOUT(silent.abandoned(), 1, 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), 1);
 }
 
 void OnlineProbeTest::laterQuestionSupersedesAndDropsTheWaitingRequest() {
@@ -161,6 +216,32 @@
     QCOMPARE(answers[0], answers[1]);
 }
 
+void OnlineProbeTest::probesDoNotSupersedeEachOther() {
+    if (!online::HasNetworkConnection()) QSKIP("no network interface: no request is made");
+    LocalServer silent("");
+    LocalServer answering(Reply("HTTP/1.1 200 OK"));
+    online::Probe waiting(nullptr, kPatient);
+    online::Probe asking(nullptr, kPatient);
+    int waitingAnswers = 0;
+    waiting.AskAbout(silent.Url(), [&](bool) { ++waitingAnswers; });
+    QTRY_COMPARE_WITH_TIMEOUT(silent.requests(), 1, 60000);
+    std::optional<bool> result;
+    asking.AskAbout(answering.Url(), [&](bool online) { result = online; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
+    QVERIFY(*result);
+    QVERIFY(waiting.Waiting());
+    QCOMPARE(silent.abandoned(), 0);
+    // Cancelling one leaves the other's question under way.
+    result.reset();
+    asking.AskAbout(answering.Url(), [&](bool online) { result = online; });
+    waiting.Cancel();
+    QVERIFY(asking.Waiting());
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
+    QVERIFY(*result);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.abandoned(), 1, 60000);
+    QCOMPARE(waitingAnswers, 0);
+}
+
 void OnlineProbeTest::switchHoldsAnswersAndHonoursSupersede() {
     online::Switch network(true);
     network.holdAnswers = true;
@@ -178,6 +259,37 @@
     QCOMPARE(calls, QStringList{QStringLiteral("second 0")});
     QVERIFY(!probe.Waiting());
     QCOMPARE(network.Held(), 0);
+}
+
+void OnlineProbeTest::switchReleasesSeveralProbesInTheOrderAsked() {
+    online::Switch network(false);
+    network.holdAnswers = true;
+    online::Probe left, right, cancelled;
+    QStringList calls;
+    right.Ask([&](bool online) { calls.append(QStringLiteral("right %1").arg(online)); });
+    cancelled.Ask([&](bool online) { calls.append(QStringLiteral("cancelled %1").arg(online)); });
+    left.Ask([&](bool online) { calls.append(QStringLiteral("left %1").arg(online)); });
+    cancelled.Cancel();
+    QCOMPARE(network.tests, 3);
+    QCOMPARE(network.Held(), 3);  // the cancelled question counts until the release
+    network.isOnline = true;
+    QCOMPARE(network.Release(), 2);
+    QCOMPARE(calls, (QStringList{QStringLiteral("right 1"), QStringLiteral("left 1")}));
+    QCOMPARE(network.Held(), 0);
+    QCOMPARE(network.Release(), 0);
+    QCOMPARE(calls.size(), 2);
+}
+
+void OnlineProbeTest::switchAnswersTheBlockingTest() {
+    online::Switch network(false);
+    QVERIFY(!online::IsOnline());
+    network.isOnline = true;
+    QVERIFY(online::IsOnline());
+    // Its callers are on worker threads.
+    bool onWorker = false;
+    std::thread worker([&] { onWorker = online::IsOnline(); });
+    worker.join();
+    QVERIFY(onWorker);
 }
 
 void OnlineProbeTest::switchAnswersFromTheEventLoop() {
